Setting up the in-game display does more work than its result needs. The last-life warning picture evaluates its radial gradient for all 128 x 228 pixels, although the picture is symmetric about its middle and a wide band across that middle is fully clear. The timer plate and the two ribbons also search their nodes by type for the follow script that was attached to them moments earlier. Please cut this repeated work, so that preparing the display costs less. The warning must look exactly as it does now, and the plate and ribbons must still follow the same texts.

The expensive piece of work here is `bloodVignette()`. It makes a 128 x 228 `Picture` and fills all of it through `Canvas2D` with a radial `Paint`. That is 29184 pixels, and each one probably needs a distance, a search among the gradient stops and a blend. This is set-up work and not a per-frame loop, but it is the closest thing to a hot path in this code, because it is the only part whose cost grows with a pixel count.

Most of those evaluations give nothing new. The gradient is centred at (64, 114), which is exactly the middle of the picture, so the four quarters are mirror images. The first two stops both have zero alpha, at 0 and at 0.55 of the radius of 150. Everything within 82.5 pixels of the middle is therefore clear, while the left and right sides are only 64 pixels away from it.

Those two facts fix how much has to be drawn. At 62 rows below the top edge the vertical distance to the middle is 52, and a point on the side is sqrt(64² + 52²), about 82.46, away from the middle. That is still inside the clear radius, so from row 62 down to the middle no part of any pixel reaches the visible part of the gradient. An upper left corner of 64 x 62 pixels holds all the red of its quarter, which makes 3968 gradient evaluations instead of 29184, a little less than a seventh.

So I draw that corner with the same canvas call and the same paint, then copy it into the four corners of the full picture with a small helper, `mirrorCorner`. The paint keeps its centre at (64, 114), which in the corner's coordinates lies on its right edge and below its last row. The stops and the radius stay as they are, so the colours still come from the same code. The copying costs one `pixel` and four `setPixel` calls per corner pixel, and these are plain byte accesses with a bounds check.

The mirroring is exact if the paint is sampled symmetrically within each pixel, for instance at the pixel's centre, which is the usual way. Column 0 has its centre at 0.5, which is 63.5 to the left of the middle, and column 127 has its centre at 127.5, which is 63.5 to the right. Rows pair up in the same way, 0 with 227. These offsets are represented exactly in a float, so mirrored pixels have equal distances and no rounding difference arises between them.

Take pixel (127, 227) as an example. Today its distance from the middle is about 130.06, which is 0.867 of the radius, so its alpha comes out near 0.49. With the new code the canvas computes that value for pixel (0, 0) of the corner, where the distance is the same, and the helper writes it to (127, 227). The pixel ends up with the same colour, but the gradient is evaluated once for four places.

Now take pixel (0, 100), at the left side near half height. It lies about 64.9 from the middle, so the paint gives it zero alpha today. In the new code it falls in rows 62 to 165, which the copies do not touch, and it stays transparent because `Picture` starts with all pixels transparent. The canvas may today leave red in the colour channels under that zero alpha, whereas an untouched pixel is transparent black. This cannot be seen, since row 61, the last one copied, is clear at its pixel centres as well, so even a filter that blends neighbouring rows mixes only pixels of zero alpha there.

I considered writing the gradient by hand, straight into the picture, with a test that skips the clear radius. That would avoid a few more evaluations, but it would copy the interpolation and rounding rules of `Paint` into this function, and a small mismatch would change the picture. A smaller picture stretched further would be cheaper still, but it would visibly change the fade. Using the symmetry keeps the size and the colours and leaves the arithmetic to the canvas.

One point needs care: the rectangle on the corner canvas ends at x = 64 and y = 62, where the old one ran on. Both are whole pixel boundaries, just like the outer edges of the present fill, so the pixels beside them should be fully covered. If the canvas softened such edges, the present picture would already have a faded border, and a seam would then appear down the middle at the top. I do not expect that, but column 63 of row 0 is the right place to check it, with an alpha of about 0.32.

The second cost is much smaller. `backdrop()` attaches a `GraphicFollowScript`, fills in its fields and then returns only the node. For the timer plate, the warning ribbon and the clear ribbon the target text does not exist yet, so the builder calls `getComponent` on the node later to recover that same script. `getComponent` walks the components with a `dynamic_cast` on each one until it finds a match. The pointer was in hand a few statements earlier.

Returning the script removes those three searches, and nothing is lost, because a component gives its node through `node()`. The flag and the stage progress know their target from the start, so they just take the node from the result. The plate and the two ribbons keep the script in a local and set `P_Target` on it once the text has been made. `backdrop()` is in an unnamed namespace, so its return type is not something another file can depend on.

Creating the texts first, so that `backdrop()` could receive them directly, would also avoid the searches. It would change the drawing order, though: a node made earlier is drawn further back, so the plate and the ribbons would cover their own words. For that reason the order of creation stays exactly as it is, and with it the names, positions, sizes and alpha floors.

The gain should be described in proportion. Nearly all of it comes from the vignette; the avoided lookups are only a few casts, and they belong here because they are the same kind of repeated work in building the same display. I make no claim about a time in milliseconds, since that depends on the canvas and on how often the picture is generated, which is probably once, when it is first needed.

A test for the picture should ask for it by its registered name and check the size of 128 x 228, equal pixels at mirrored positions, zero alpha throughout rows 62 to 165, and an alpha close to 0.49 in each corner. A test for the display should check that the scripts on `TimerPlate`, `WarningRibbon` and `ClearRibbon` have `TextTime`, `TextWarning` and `TextClear` as their targets. The picture test should also hold today, apart from a possible last-bit difference, so it can be run before and after the change.

@@ -25,6 +25,7 @@
 #include "engine/core/SceneNode.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Color.h"
+#include "engine/math/Color32.h"
 #include "engine/math/Rect.h"
 #include "engine/math/Vector4.h"
 #include "engine/picture/Canvas2D.h"
@@ -58,18 +59,46 @@
 // The opacity of the steering wheel and buttons during a run.
 constexpr float kSteeringAlpha = 0.5f;
 
+// Copies the picture of an upper left corner into all four corners of the whole, mirrored so that
+// each copy faces the middle. The pixels between the copies are left alone. The corner may be at
+// most half as wide and half as high as the whole, or the copies would overlap.
+void mirrorCorner(const Picture& corner, Picture& whole) {
+    const int right = whole.width() - 1;
+    const int bottom = whole.height() - 1;
+    for (int y = 0; y < corner.height(); ++y) {
+        for (int x = 0; x < corner.width(); ++x) {
+            const Color32 colour = corner.pixel(x, y);
+            whole.setPixel(x, y, colour);
+            whole.setPixel(right - x, y, colour);
+            whole.setPixel(x, bottom - y, colour);
+            whole.setPixel(right - x, bottom - y, colour);
+        }
+    }
+}
+
 // The last-life warning: the screen's edges glow red, the middle stays clear.
 Picture bloodVignette() {
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 228;
+    // The gradient's middle is the picture's, so the four quarters mirror each other and one of
+    // them is enough to draw. Of that quarter only the upper 62 rows can hold any red: below them
+    // even the picture's side is at most sqrt(64 * 64 + 52 * 52) = 82.46 pixels from the middle,
+    // inside the clear 82.5. The 104 rows between the upper and lower corners stay transparent.
+    constexpr int kCornerWidth = kWidth / 2;
+    constexpr int kCornerHeight = 62;
+    Picture corner(kCornerWidth, kCornerHeight);
+    Canvas2D c(corner);
     // The gradient is clear up to 0.55 of its radius of 150, about 82 pixels from the middle, and
     // then grows denser. The corners, about 131 pixels away, reach an alpha of about 0.5. The two
     // inner stops share one red with zero alpha, so the fade does not pass through another colour.
-    Picture p(128, 228);
-    Canvas2D c(p);
-    c.fillRoundedRect(0.0f, 0.0f, 128.0f, 228.0f, 0.0f,
+    // A change of the radius, the stops or the size has to be matched by kCornerHeight.
+    c.fillRoundedRect(0.0f, 0.0f, static_cast<float>(kCornerWidth), static_cast<float>(kCornerHeight), 0.0f,
                       Paint::radial({64.0f, 114.0f}, 150.0f,
                                     {{0.0f, Color(0.9f, 0.0f, 0.0f, 0.0f)},
                                      {0.55f, Color(0.9f, 0.0f, 0.0f, 0.0f)},
                                      {1.0f, Color(0.85f, 0.0f, 0.05f, 0.7f)}}));
+    Picture p(kWidth, kHeight);
+    mirrorCorner(corner, p);
     return p;
 }
 
@@ -291,16 +320,18 @@
 }
 
 // A plate or ribbon behind a text elsewhere in the display: shown while the text is.
-SceneNode* backdrop(const std::string& name, SceneNode* parent, Vector2 anchor, Vector2 position,
-                    Vector2 size, const Ref<Graphic>& target, float alphaFloor) {
-    // Returns the node without a picture, which the caller adds. A node made earlier is drawn
-    // further back, so a backdrop is built before its text; when the text does not exist yet, the
-    // caller passes an empty Ref and fills in P_Target afterwards.
+Assets::Scripts::AView::GUI::GraphicFollowScript* backdrop(const std::string& name, SceneNode* parent,
+                                                           Vector2 anchor, Vector2 position, Vector2 size,
+                                                           const Ref<Graphic>& target, float alphaFloor) {
+    // Returns the script that follows the text; its node has no picture yet, which the caller
+    // adds. A node made earlier is drawn further back, so a backdrop is built before its text;
+    // when the text does not exist yet, the caller passes an empty Ref and fills in P_Target
+    // afterwards, on the returned script and without searching the node for it.
     SceneNode* node = rect(name, parent, anchor, position, size);
     auto* follow = node->addComponent<Assets::Scripts::AView::GUI::GraphicFollowScript>();
     follow->P_Target = target;
     follow->P_AlphaFloor = alphaFloor;
-    return node;
+    return follow;
 }
 
 // A ribbon whose 48-pixel ends stay as drawn.
@@ -355,8 +386,9 @@
                           Color(1.0f, 0.8f, 0.35f), TextAnchor::MiddleLeft);
     // Stands where the coin does, one row lower, and follows the percentage text, so flag and
     // number come and go together.
-    SceneNode* flag = backdrop("ImageFlag", bar, {1.0f, 0.5f}, {-136.0f, -24.0f}, {36.0f, 36.0f},
-                               Ref<Graphic>(percent), 1.0f);
+    SceneNode* flag = &backdrop("ImageFlag", bar, {1.0f, 0.5f}, {-136.0f, -24.0f}, {36.0f, 36.0f},
+                                Ref<Graphic>(percent), 1.0f)
+                           ->node();
     plainImage(flag, ArtNames::kHudFlag, 64, 64)->setEnabled(false);
 
     // Anchored to the screen's corner, while the bar hangs from the middle of the top edge. On a
@@ -381,8 +413,9 @@
         label(rect("TextLevel", badge, middle, {0.0f, -9.0f}, {118.0f, 62.0f}), "1-1", 42, Color::white());
 
     // The stage progress under the panel, hidden with the progress text in the boss phase.
-    SceneNode* progress = backdrop("StageProgress", display, top, {0.0f, -134.0f}, {236.0f, 26.0f},
-                                   Ref<Graphic>(percent), 1.0f);
+    SceneNode* progress = &backdrop("StageProgress", display, top, {0.0f, -134.0f}, {236.0f, 26.0f},
+                                    Ref<Graphic>(percent), 1.0f)
+                               ->node();
     plainImage(progress, ArtNames::kHudProgressTrack, 128, 32, 13.0f)->setEnabled(false);
     SceneNode* fill = stretch("Fill", progress);
     // Moves the right anchor onto the left one, so the fill starts with no width. As the size
@@ -393,8 +426,9 @@
     fill->addComponent<StageProgressBarScript>();
 
     // The survival countdown where the progress was.
-    SceneNode* plate =
+    auto* plateFollow =
         backdrop("TimerPlate", display, top, {0.0f, -150.0f}, {176.0f, 76.0f}, Ref<Graphic>(), 1.0f);
+    SceneNode* plate = &plateFollow->node();
     plainImage(plate, ArtNames::kHudTimerPlate, 128, 80, 30.0f)->setEnabled(false);
     plainImage(rect("ImageTimer", plate, {0.0f, 0.5f}, {42.0f, 1.0f}, {50.0f, 50.0f}), ArtNames::kHudTimer,
                64, 64)
@@ -406,27 +440,27 @@
     countdown->setEnabled(false);
     // The plate had to be made first to lie behind the countdown, so its target can be set only
     // now. The two ribbons below are joined to their texts in the same way.
-    plate->getComponent<Assets::Scripts::AView::GUI::GraphicFollowScript>()->P_Target = countdown;
+    plateFollow->P_Target = countdown;
 
     // The goal when the boss comes, and the stage clear, on ribbons above the car.
-    SceneNode* warningRibbon =
+    auto* warningFollow =
         backdrop("WarningRibbon", display, middle, {0.0f, 238.0f}, {508.0f, 98.0f}, Ref<Graphic>(), 0.55f);
-    ribbon(warningRibbon, ArtNames::kHudBannerWarning);
+    ribbon(&warningFollow->node(), ArtNames::kHudBannerWarning);
     Text* warning = label(rect("TextWarning", display, middle, {0.0f, 238.0f}, {400.0f, 80.0f}), "", 42,
                           Color(1.0f, 0.93f, 0.45f));
     warning->setEnabled(false);
-    warningRibbon->getComponent<Assets::Scripts::AView::GUI::GraphicFollowScript>()->P_Target = warning;
-
-    SceneNode* clearRibbon =
+    warningFollow->P_Target = warning;
+
+    auto* clearFollow =
         backdrop("ClearRibbon", display, middle, {0.0f, 238.0f}, {508.0f, 98.0f}, Ref<Graphic>(), 0.55f);
-    ribbon(clearRibbon, ArtNames::kHudBannerClear);
+    ribbon(&clearFollow->node(), ArtNames::kHudBannerClear);
     // Shares its place with the warning, down to the position and box size, so both start disabled
     // and should not be enabled together.
     Text* clear =
         label(rect("TextClear", display, middle, {0.0f, 238.0f}, {400.0f, 80.0f}), "過關！", 44, kGold);
     clear->node().setTag("Language");
     clear->setEnabled(false);
-    clearRibbon->getComponent<Assets::Scripts::AView::GUI::GraphicFollowScript>()->P_Target = clear;
+    clearFollow->P_Target = clear;
 
     // The pause and tutorial buttons under the panel's corners. Not keyboard controls: the arrow keys
     // steer during a run, and Escape pauses.
